Several checks in the inspection tests use the result of a control lookup without testing it. If a control goes missing from the inspection file, the run dies on a null pointer instead of reporting a failed check. A missing control should be an ordinary test failure that names the control and shows what the window does list, and the remaining checks should still run. The check for controls without a name accepts any unnamed control; it should be about the wizard's unnamed label. The prompt's button should also be checked by its text.

ControlNamed walks window["controls"] and returns the address of the first entry whose "name" matches, or nullptr when no entry does. The callers treat that nullptr in two different ways. Some store the pointer and run ASSERT_NE against nullptr before they use it. Others write (*ControlNamed(window, "hiddenBtn"))["visible"] directly and have no protection at all.

The unprotected form is the real fault. These tests exist to notice when the inspection file stops describing something, and a control that has dropped out of the file is the most obvious such regression. In exactly that case the expression dereferences a null pointer. The behaviour is undefined, and in practice the process dies. Instead of one red check with a reason there is a segmentation fault, and the tests still waiting in the same binary never run.

The unprotected form is also the common one. The tab page test uses it for all its control checks, the serial test uses it for the progress value and for the moved rectangle, and the test of several changes in one message uses it three times. Adding an ASSERT_NE before each of these would work, but it would turn every one-line check into three lines, and the next person to write a check could forget it again. The lookup itself is the right place to deal with a miss.

I therefore want ControlNamed to return a reference that is always usable. When nothing matches, it records a failure with ADD_FAILURE and returns a static null Json::Value. Reading a key of a const null value gives null again, and asBool, asInt and asString on null give false, 0 and an empty string. The expressions that follow are therefore harmless, and the test is already marked as failed.

One detail of this deserves care. A null value alone would make EXPECT_FALSE on "visible" pass for a control that does not exist, which would be worse than a crash because nobody would notice it. The ADD_FAILURE inside the lookup rules that out: whatever the surrounding EXPECT concludes, the miss has been reported. The null value is only there to let the remaining lines run, not to stand for an answer.

As an example, suppose the wizard's window entry lists its other controls but not hiddenBtn. Under the present lines ControlNamed returns nullptr and the last check of the first test dereferences it. Under the new lines the test fails with a message that begins with: no control with name "hiddenBtn" in window "WizardWnd", which lists. The class and name of every listed control follow, one per line. EXPECT_FALSE then sees false and adds nothing, and the test ends normally as failed.

Throwing an exception from the lookup is an alternative, since the test framework normally turns an exception into a failure. It would stop the test at the first miss, though, and the later checks often help to tell one lost control from a lost page. ADD_FAILURE works without relying on exception handling and keeps the rest of the test going. The price is that the failure carries the source line of the lookup and not of its caller, so the message has to identify the control, which is why it holds the key, the text sought and the window's class.

The list of what the window does contain is worth its few lines. A miss can come from a renamed control, from an empty window entry or from looking at the wrong window, and the list separates these cases at a glance. When there are no controls, the message says (none) instead of ending in nothing.

There is a second weakness in the same lookup. The first test calls ControlNamed(window, "") and asserts that something came back, with the message that controls without a name are listed too. As the comment on the lookup says, an empty name finds the first unnamed control, whichever that is. The row around the check box has no name either, so the label that was put in the markup for this purpose is not necessarily the control that satisfies the check.

Suppose the label disappeared from the file while the unnamed row stayed. The present call returns the row, the pointer is not null and the check passes. To aim at the label I need to search by something it owns, which is its text, "no name". I therefore put the search into ControlWith, which takes the key as well, and ControlNamed becomes the call with "name". The first test looks up "text" with "no name" and expects its name to be empty. With the label gone, the lookup fails; with the label present, the check still implies what the old one stated.

With a reference as the return type, the ASSERT_NE lines lose their purpose, because there is no pointer left to compare. Removing them loosens nothing: each of them guarded a lookup that now reports the miss by itself. The difference is that the test continues after the failure instead of returning. The title, agree, pages and progress checks each shrink to one line, and so does the check of the typed text.

The modal prompt test only asks that okBtn is not nullptr. A bare call to the lookup would now be enough, but it would read like a statement without effect. Reading the button's text and expecting "OK" says the same and a little more. The first test already shows that a button's text from the markup reaches the file, so this holds for the prompt's button as well.

Lifetime stays as it was. The reference points into the window value, just as the pointer did, so that value must outlive it. The tab page test copies the window out of the temporary document for this reason, and its comment speaks of pointers, so it needs to say references. The null value returned for a miss is static and has no such limit.

The new behaviour of a miss needs a test of its own, because no healthy run ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use, expects exactly one recorded failure with a given text. I want three cases on small JSON values that need no window: a control that is found returns its own text, a missing one returns null and names the listed Button "okBtn", and a null window reports (none). The other checks should pass unchanged, since they only ask for controls that the present lines already find.

@@ -1,6 +1,7 @@
 // The inspection file of skinned windows: every control by name with its
 // screen rectangle, text and state, visibility through tab pages, windows
 // front first, a serial that grows with each change and only then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,22 +84,54 @@
     return value;
 }
 
-// Linear search that returns the first control with this name, or nullptr. The pointer refers into
-// `window` and is only valid while that value lives. An empty name finds the first unnamed
-// control.
-const Json::Value* ControlNamed(const Json::Value& window, const std::string& name) {
+// Every control the window lists, one per line as `Class "name"`, for the message of a lookup
+// that found nothing.
+std::string ListedControls(const Json::Value& window) {
+    std::string list;
     for (const Json::Value& control : window["controls"]) {
-        if (control["name"].asString() == name) {
-            return &control;
+        list += "\n  " + control["class"].asString() + " \"" + control["name"].asString() + "\"";
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// Linear search that returns the first control whose `key` holds this text. When there is none,
+// the lookup itself fails the test and returns a null value, so the checks after it still run.
+// The reference is into `window` and is only valid while that value lives.
+const Json::Value& ControlWith(const Json::Value& window, const std::string& key,
+                               const std::string& text) {
+    for (const Json::Value& control : window["controls"]) {
+        if (control[key].asString() == text) {
+            return control;
         }
     }
-    return nullptr;
+    static const Json::Value kMissing;
+    ADD_FAILURE() << "no control with " << key << " \"" << text << "\" in window \""
+                  << window["class"].asString() << "\", which lists:" << ListedControls(window);
+    return kMissing;
+}
+
+// The first control with this name; a missing one is reported as ControlWith does.
+const Json::Value& ControlNamed(const Json::Value& window, const std::string& name) {
+    return ControlWith(window, "name", name);
 }
 
 // Passes the four numbers of the "rect" array to Rect::fromSize in their stored order.
 ui::Rect ScreenRectOf(const Json::Value& value) {
     return ui::Rect::fromSize(value["rect"][0].asInt(), value["rect"][1].asInt(),
                               value["rect"][2].asInt(), value["rect"][3].asInt());
+}
+
+// A control that left the file must show up as a failed check with a reason, not as a crash that
+// takes the rest of the run with it.
+TEST(InspectionLookup, AMissingControlIsAFailureThatTellsWhatIsListed) {
+    const Json::Value window = ParseJson(
+        R"({"class": "W", "controls": [{"class": "Button", "name": "okBtn", "text": "OK"}]})");
+    EXPECT_EQ(ControlNamed(window, "okBtn")["text"].asString(), "OK");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ControlNamed(window, "gone").isNull()),
+                            "Button \"okBtn\"");
+    // What indexing an empty list of windows gives.
+    const Json::Value noWindow;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ControlNamed(noWindow, "okBtn").isNull()), "(none)");
 }
 
 class Inspection : public SkinWindowFixture {
@@ -133,57 +166,50 @@
     // The window's entry holds its screen rectangle, as GetWindowRect reports it.
     EXPECT_EQ(ScreenRectOf(window), screen);
 
-    const Json::Value* next = ControlNamed(window, "nextBtn");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ((*next)["class"].asString(), "Button");
-    EXPECT_EQ((*next)["text"].asString(), "下一步");
+    const Json::Value& next = ControlNamed(window, "nextBtn");
+    EXPECT_EQ(next["class"].asString(), "Button");
+    EXPECT_EQ(next["text"].asString(), "下一步");
     const ui::Rect client = frame->Find(L"nextBtn")->GetPos();
     // GetPos is in client coordinates; the file shifts it by the window's screen top-left. For
     // example, a window at (400,300) with a button at (10,40,90,70) lists the button at
     // (410,340,490,370).
-    EXPECT_EQ(ScreenRectOf(*next), client.offsetBy(screen.left, screen.top))
+    EXPECT_EQ(ScreenRectOf(next), client.offsetBy(screen.left, screen.top))
         << "screen coordinates";
-    EXPECT_TRUE((*next)["visible"].asBool());
+    EXPECT_TRUE(next["visible"].asBool());
     // A control with no value has null here, while the progress bar below reports 40.
-    EXPECT_TRUE((*next)["value"].isNull());
-
-    const Json::Value* title = ControlNamed(window, "title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ((*title)["text"].asString(), "标题 \"one\"");
-    const Json::Value* agree = ControlNamed(window, "agree");
-    ASSERT_NE(agree, nullptr);
-    EXPECT_TRUE((*agree)["selected"].asBool());
-    const Json::Value* pages = ControlNamed(window, "pages");
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ((*pages)["page"].asInt(), 0);
-    const Json::Value* progress = ControlNamed(window, "progress");
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ((*progress)["value"].asInt(), 40);
-    const Json::Value* unnamed = ControlNamed(window, "");
-    ASSERT_NE(unnamed, nullptr) << "controls without a name are listed too";
+    EXPECT_TRUE(next["value"].isNull());
+
+    EXPECT_EQ(ControlNamed(window, "title")["text"].asString(), "标题 \"one\"");
+    EXPECT_TRUE(ControlNamed(window, "agree")["selected"].asBool());
+    EXPECT_EQ(ControlNamed(window, "pages")["page"].asInt(), 0);
+    EXPECT_EQ(ControlNamed(window, "progress")["value"].asInt(), 40);
+    // The row around the check box has no name either, so the label is looked up by its text.
+    EXPECT_EQ(ControlWith(window, "text", "no name")["name"].asString(), "")
+        << "controls without a name are listed too";
     EXPECT_EQ(window["controls"][0]["name"].asString(), "body") << "the root comes first";
     // A control that is hidden is still listed, with visible false.
-    EXPECT_FALSE((*ControlNamed(window, "hiddenBtn"))["visible"].asBool());
+    EXPECT_FALSE(ControlNamed(window, "hiddenBtn")["visible"].asBool());
 }
 
 TEST_F(Inspection, OnlyTheSelectedTabPageIsVisible) {
     auto frame = Open(L"Wizard.xml");
     Pump();
-    // Copied out of the temporary document, because ControlNamed returns pointers into this value.
+    // Copied out of the temporary document, because ControlNamed returns references into this
+    // value.
     Json::Value window = ReadInspection()["windows"][0];
-    EXPECT_TRUE((*ControlNamed(window, "nextBtn"))["visible"].asBool());
-    EXPECT_FALSE((*ControlNamed(window, "finishBtn"))["visible"].asBool());
-    EXPECT_FALSE((*ControlNamed(window, "progress"))["visible"].asBool());
+    EXPECT_TRUE(ControlNamed(window, "nextBtn")["visible"].asBool());
+    EXPECT_FALSE(ControlNamed(window, "finishBtn")["visible"].asBool());
+    EXPECT_FALSE(ControlNamed(window, "progress")["visible"].asBool());
 
     auto* pages = static_cast<SkinUI::CTabLayoutUI*>(frame->Find(L"pages"));
     // The second page becomes current; the file shows it only after the Pump that follows.
     ASSERT_TRUE(pages->SelectItem(1));
     Pump();
     window = ReadInspection()["windows"][0];
-    EXPECT_EQ((*ControlNamed(window, "pages"))["page"].asInt(), 1);
-    EXPECT_FALSE((*ControlNamed(window, "nextBtn"))["visible"].asBool());
-    EXPECT_TRUE((*ControlNamed(window, "finishBtn"))["visible"].asBool());
-    EXPECT_TRUE((*ControlNamed(window, "progress"))["visible"].asBool());
+    EXPECT_EQ(ControlNamed(window, "pages")["page"].asInt(), 1);
+    EXPECT_FALSE(ControlNamed(window, "nextBtn")["visible"].asBool());
+    EXPECT_TRUE(ControlNamed(window, "finishBtn")["visible"].asBool());
+    EXPECT_TRUE(ControlNamed(window, "progress")["visible"].asBool());
 }
 
 TEST_F(Inspection, TheSerialGrowsWithEachChangeAndOnlyThen) {
@@ -202,7 +228,7 @@
     const Json::Value afterValue = ReadInspection();
     // Each change is followed by its own Pump, so each one adds exactly one to the serial.
     EXPECT_EQ(afterValue["serial"].asInt64(), first + 1);
-    EXPECT_EQ((*ControlNamed(afterValue["windows"][0], "progress"))["value"].asInt(), 70);
+    EXPECT_EQ(ControlNamed(afterValue["windows"][0], "progress")["value"].asInt(), 70);
 
     frame->Find(L"title")->SetText(L"第二步");
     Pump();
@@ -215,7 +241,7 @@
     const Json::Value moved = ReadInspection();
     EXPECT_EQ(moved["serial"].asInt64(), first + 3);
     const ui::Rect client = frame->Find(L"nextBtn")->GetPos();
-    EXPECT_EQ(ScreenRectOf(*ControlNamed(moved["windows"][0], "nextBtn")),
+    EXPECT_EQ(ScreenRectOf(ControlNamed(moved["windows"][0], "nextBtn")),
               client.offsetBy(400, 300))
         << "a move shifts every rectangle";
 }
@@ -235,9 +261,9 @@
     const Json::Value after = ReadInspection();
     EXPECT_EQ(after["serial"].asInt64(), first + 1) << "one write for the three changes";
     const Json::Value& window = after["windows"][0];
-    EXPECT_EQ((*ControlNamed(window, "pages"))["page"].asInt(), 1);
-    EXPECT_TRUE((*ControlNamed(window, "hiddenBtn"))["visible"].asBool());
-    EXPECT_EQ((*ControlNamed(window, "title"))["text"].asString(), "第二步");
+    EXPECT_EQ(ControlNamed(window, "pages")["page"].asInt(), 1);
+    EXPECT_TRUE(ControlNamed(window, "hiddenBtn")["visible"].asBool());
+    EXPECT_EQ(ControlNamed(window, "title")["text"].asString(), "第二步");
 }
 
 // The native edit draws what is typed, so nothing of the skin is redrawn:
@@ -255,9 +281,7 @@
         headless::TypeText(typed);
         Pump();
         const Json::Value doc = ReadInspection();
-        const Json::Value* edit = ControlNamed(doc["windows"][0], "pathEdit");
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ((*edit)["text"].asString(), text);
+        EXPECT_EQ(ControlNamed(doc["windows"][0], "pathEdit")["text"].asString(), text);
     }
 }
 
@@ -285,7 +309,7 @@
     ASSERT_EQ(doc["windows"].size(), 2u);
     EXPECT_EQ(doc["windows"][0]["class"].asString(), "PromptWnd");
     EXPECT_EQ(doc["windows"][1]["class"].asString(), "WizardWnd");
-    EXPECT_NE(ControlNamed(doc["windows"][0], "okBtn"), nullptr);
+    EXPECT_EQ(ControlNamed(doc["windows"][0], "okBtn")["text"].asString(), "OK");
 
     // Destroying the prompt removes it from the list; resetting the owner afterwards empties the
     // list.
